When many users of a class run are in error, the closing box gives each one its own line with up to 200 characters of reason, so it can grow taller than the screen. Past twelve users in error, name users stopped by the same reason together, and shorten long reasons as the number of lines grows. Every user must still be named, with the beginning of any reason known. Runs with twelve or fewer keep their present layout. A reason must also stay on one line when its box text breaks lines with a lone LF, including where the export uses it.

The closing text is built by `classRunSummary`. Under "Non analysé(s) :" it writes one line for each entry of `inError`: the name, then " : " and the result of `userErrorReason` when there is one. Nothing in that loop looks at how many users there are. The only limit is `kReasonLength`, which caps a single reason at 200 characters plus " ...".

That limit suits two or three users but not a whole class. With thirty users in error, each with a different 250-character reason, the present loop writes thirty lines of 204 characters of reason, or 6120 characters before the names. A message box wraps such lines, so this probably becomes sixty to ninety rows on screen. The box is modal with an OK button at the bottom, so the button may be out of sight.

A common way to get many users in error is one cause that affects all of them. In that case the box repeats the same sentence once per user. The useful information is the sentence once and the names it applies to, so I start by grouping users whose reason is identical. `errorLines` builds the lines in order of first appearance, and names inside a line keep the order of `inError`, which is the Users.txt order.

Grouping should not disturb small runs, where one line per user is easy to read. I therefore group only when `inError.size()` exceeds `kFullLines`, which is 12. Twelve users with the same reason still get twelve lines. Thirteen users with the same reason get a single line with thirteen names separated by commas, followed by the reason.

Grouping does nothing when the reasons differ, for instance when the text quotes a path that contains the user's name, so the length has to adapt as well. I give all the reasons a common allowance, `kReasonRoom`, of 12 times 200, or 2400 characters, and divide it by the number of lines. The result is clamped between `kShortestReason`, 40, and `kReasonLength`, 200. Up to twelve lines the share is 200, so the present cut is unchanged. With thirteen lines it is 184, and with thirty it is 80. The thirty different reasons above then take 84 characters each including the dots, or 2520 in total instead of 6120.

I considered listing the first users and ending with a count of the others. That gives a firmer bound, but it hides who has to be looked at again, and the contract of the summary is that each user in error appears with the first words of what stopped it. Grouping and shortening keep that contract. The floor of 40 characters serves the same goal: the allowance must not shrink reasons until they mean nothing, even though a very large class with all-different reasons can then exceed 2400 characters.

The share is computed from the number of lines after grouping, not from the number of users. If ten of fourteen users share one reason and the other four have their own, there are five lines. 2400 divided by 5 is 480, which the clamp brings back to 200, so those reasons lose nothing compared with today.

Cutting now happens at two lengths, so I move it into `cutAfter`. `userErrorReason` keeps calling it with `kReasonLength`, and the export job, which also uses that function, keeps the 200-character limit. The summary cuts the result a second time. A reason that is already 204 characters long, cut again at 200, loses its dots and gets the same dots back, so the second cut changes nothing at the full length. Users are compared on the reason before this second cut, so two reasons that differ only after character 80 remain separate lines.

One more thing defeats the idea of one line per entry. `userErrorReason` joins lines split by `forEachCrLfLine`, which splits at CR LF only, while the message boxes also break at a lone LF. A text such as "Trace illisible\nVersion inconnue" passes through today with its LF and takes two rows in the box. `forEachShownLine` splits each piece again at LF, so the result becomes "Trace illisible Version inconnue". Trimming and the dropping of blank pieces apply to these new pieces too. The export gets the same single-line text, which matches what the function already promises.

An empty reason needs a little care. Users without any box yield an empty string, and past twelve users they group together like any others. Their line holds only the names, with no " : ", because the emptiness test stays in the loop. The division by the number of lines is safe because `reasonLength` is called only inside the `!inError.empty()` branch, where `errorLines` returns at least one line. `find_if` and `clamp` require `<algorithm>`. The search over existing lines is quadratic at worst, which is negligible for a class.

Tests should pin the boundary first: twelve users with one shared reason give twelve lines, and thirteen give one line with the names in order. Thirteen different 250-character reasons should each keep 184 characters plus " ...", and sixty or more should keep 40. A mixed case should check the order of first appearance and a group without a reason. For `userErrorReason`, a text with a lone LF should come back joined by one space, and a 250-character reason should still give its first 200 and the dots.

@@ -2,10 +2,14 @@
  * Runs the class analysis on the worker thread over copies of the program's settings and values,
  * with a listener that keeps only the outcomes of users not analysed. The run's result and those
  * outcomes then make one closing message, whose text userErrorReason and classRunSummary build;
- * the export job reuses userErrorReason.
+ * the export job reuses userErrorReason. When many users are in error, those stopped by the same
+ * reason share a line of the message and the long reasons are cut shorter, so that it stays
+ * readable.
  */
 #include "presenter/class_job.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "text/box_titles.h"
@@ -19,6 +23,12 @@
 
 // A box can be long: the summary keeps its beginning.
 constexpr std::size_t kReasonLength = 200;
+// Up to this many users in error have a line each in the closing box; past it, those with the
+// same reason share one.
+constexpr std::size_t kFullLines = 12;
+// What the reasons of the closing box share, and what each keeps however many they are.
+constexpr std::size_t kReasonRoom = kFullLines * kReasonLength;
+constexpr std::size_t kShortestReason = 40;
 
 // In the window the boxes of every user would pile up: the users in error are kept for the
 // closing box.
@@ -30,6 +40,53 @@
     }
     std::vector<ClassUserOutcome> inError;
 };
+
+// One line of the closing box: the users that one reason stopped.
+struct ErrorLine {
+    std::string names;  // "Anne, Paul"
+    std::string reason;
+};
+
+// The lines of a text as a box shows them: a lone LF breaks a line too.
+template <typename F>
+void forEachShownLine(std::string_view text, F&& f) {
+    forEachCrLfLine(text, [&](std::string_view part) {
+        std::size_t end = 0;
+        while ((end = part.find('\n')) != std::string_view::npos) {
+            f(part.substr(0, end));
+            part.remove_prefix(end + 1);
+        }
+        f(part);
+    });
+}
+
+std::string cutAfter(std::string line, std::size_t length) {
+    if (line.size() > length) line = line.substr(0, length) + " ...";
+    return line;
+}
+
+// In the order of the users; a shared line stands where its first user does.
+std::vector<ErrorLine> errorLines(const std::vector<ClassUserOutcome>& inError) {
+    const bool shareLines = inError.size() > kFullLines;
+    std::vector<ErrorLine> lines;
+    for (const auto& user : inError) {
+        std::string reason = userErrorReason(user);
+        const auto same = std::find_if(lines.begin(), lines.end(), [&](const ErrorLine& line) {
+            return shareLines && line.reason == reason;
+        });
+        if (same == lines.end())
+            lines.push_back({user.name, std::move(reason)});
+        else
+            same->names += ", " + user.name;
+    }
+    return lines;
+}
+
+// What each reason keeps in a box of `lineCount` lines (at least one): 12 lines give 200
+// characters, 30 lines give 80.
+std::size_t reasonLength(std::size_t lineCount) {
+    return std::clamp(kReasonRoom / lineCount, kShortestReason, kReasonLength);
+}
 
 }  // namespace
 
@@ -62,15 +119,14 @@
     std::string line;
     // Lines are trimmed and joined with single spaces, blank ones dropped: "  a \r\n\r\n b" gives
     // "a b".
-    forEachCrLfLine(chosen->text, [&](std::string_view part) {
+    forEachShownLine(chosen->text, [&](std::string_view part) {
         part = trimSpaces(part);
         if (part.empty()) return;
         if (!line.empty()) line += ' ';
         line += part;
     });
     // A 250-character reason keeps its first 200 and gets " ..." after them.
-    if (line.size() > kReasonLength) line = line.substr(0, kReasonLength) + " ...";
-    return line;
+    return cutAfter(std::move(line), kReasonLength);
 }
 
 std::string classRunSummary(const ClassRunResult& result,
@@ -87,10 +143,11 @@
     }
     if (!inError.empty()) {
         text += "\r\n\r\nNon analysé(s) :"_cp;
-        for (const auto& user : inError) {
-            text += "\r\n" + user.name;
-            const std::string reason = userErrorReason(user);
-            if (!reason.empty()) text += " : " + reason;
+        const std::vector<ErrorLine> lines = errorLines(inError);
+        const std::size_t length = reasonLength(lines.size());
+        for (const auto& line : lines) {
+            text += "\r\n" + line.names;
+            if (!line.reason.empty()) text += " : " + cutAfter(line.reason, length);
         }
     }
     return text;
